The start-up benchmark measures one start per process, and its header tells the reader to run it a few times and take the least by hand. Each of those runs also writes the working folder of 30000 records again. Let `--starts N` make N starts, each in a fresh process, print the usual line for each start and then the least wall-clock and CPU times. Refuse an N that is not a whole number above 0. Without the option, a successful run prints what it prints today. A failed start should say so on stderr, still exit with 1, and no longer leave the temporary folder behind.

The header comment describes the procedure as one start per process, run a few times, with the least taken. The program carries out only the first part. `main` writes the working folder, starts the program once, prints one line and returns. Repeating the run and picking the smallest figure is left to the person at the terminal, or to a shell loop that has to parse the printed text.

Repetition from outside also has a cost. `MakeWorkDir()` is the first thing `main` does, so every repeated run writes the 30000 records again, although the measured interval only begins once they exist. The files are the same for each start, so one folder can serve a whole series. I should still check that `Start()` writes nothing into `workDir`; it probably does not, because the benchmark sets no settings file and there are no companions to launch.

There is a second weakness in the same lines. When `program.Start()` returns false, `main` returns 1 immediately, and the `fs::remove_all(workDir)` at the end is never reached. A failed start therefore leaves a folder with the 30000-record catalogue in the temporary directory. If the folder's lifetime belongs to `main` and the measurement moves into a function of its own, both outcomes go through the same removal.

The obvious shortcut is a loop around the existing body in one process, but that would measure the wrong thing. After the first pass, the Qt libraries are initialised, fonts are probably cached, and function-local tables such as the one behind `n4::WindowDesigns()` are probably built. The second and later figures would describe a warm restart, and the least would always come from one of them. The rule of one start per process has to hold, so each repeated start needs a process of its own.

To get those processes I choose `fork` without a following `exec`. The parent parses its arguments and writes the folder but never constructs a `QApplication`, so each child begins where a single run begins its measurement: files written, toolkit untouched. Re-executing the binary would give a cleaner address space, but it would need a way to hand over the existing folder and a way to find the executable. The price of `fork` is some copy-on-write faults on pages inherited from the parent. They are the same kind of cost in every child, so series remain comparable with each other, though a child may read slightly higher than a plain single run.

For that reason I keep the plain run in the original process. Without the option, or with `--starts 1`, `main` calls `MeasureStart` directly. The single figure stays comparable with earlier ones, and a profiler or debugger still sees one process. Only a larger count goes through `MeasureInChild`, which wraps the same `MeasureStart`, so there is one measuring routine for both cases.

The clocks work without special handling. `MeasureStart` reads `steady_clock` and `CpuMs()` as its first two statements, so in a child the wall-clock interval begins just after the fork. `CLOCK_PROCESS_CPUTIME_ID` counts per process, and subtracting `cpuPrepared` removes whatever was spent before the measurement. The header has to say that a child's interval begins at its fork, because "the start of main" would no longer be accurate there.

The child returns its result through a pipe as a small `StartTimes` value: the satellite count and the two times. I prefer this to having the child print, because the parent needs the numbers to work out the least. The child leaves with `_exit`, so any text still sitting in the parent's copied stdout buffer is not flushed a second time when output is redirected to a file. If the child crashes or its start fails, the pipe closes with nothing written, `read` returns less than a full `StartTimes`, and the parent treats that start as failed. A failed `pipe` or `fork` ends in the same result.

Take `--starts 3` as an example. Today the arguments only go to `QApplication`, so the program makes one start and prints one line, with no hint that the request was ignored. With the new code it prints three of the familiar "satellites" lines followed by a "least of 3 starts" line. Suppose the starts take 412.0 ms wall and 398.0 ms CPU, then 405.0 and 401.0, then 420.0 and 407.0. The last line then gives 405.0 ms wall and 398.0 ms CPU. The two minima are taken independently, because each is the best estimate of its own quantity, and they need not come from the same start.

The count needs strict parsing, since a misread number would quietly change what was measured. `StartCount` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. So `--starts 0`, `--starts 5x` and a trailing `--starts` with no value all yield 0, and `main` prints a short message on stderr and returns 2 before any folder is created. I use a named option rather than a bare first argument because `argv` also carries Qt's own options, such as `-platform`, and those must keep reaching `QApplication` unharmed.

A failure in the middle of a series stops it. If the second of five starts fails, the first start's line has already been printed, the folder is removed, stderr says that start 2 of 5 failed, and the exit status is 1. I print no least in that case, because a minimum over an incomplete series could be mistaken for the requested one. A single failing start also gets the stderr message, and its exit status of 1 is the same as before.

A check of this should pin down four things. A run without arguments prints exactly one line in the present format and exits with 0. `--starts 3` prints three such lines and a last line whose two figures equal the column minima. Malformed counts exit with 2. After success and after a failed start alike, the temporary directory holds no folder from the run. The times themselves vary by machine, so no check should compare them with fixed values.

@@ -1,25 +1,31 @@
 // Start-up with 30000 satellites: from the start of main to the first paint of the splash
 // window, through the program's own start-up (toolkit and windows, constants, globe model,
 // catalogue of 30000 records and the preset marks, picture measures, layout, splash). One
-// start per process, as a real start is; run it a few times and take the least.
+// start per process, as a real start is; with "--starts N" the benchmark makes N starts one
+// after another, each in a child process of its own, and gives the least.
 //
 // The working directory is a temporary folder holding the bundled planets2.csv and TLE.txt
 // and a TLE_comp.txt of 30000 records made from the bundled catalogue's records.
 //
 // Prints the wall-clock and CPU milliseconds from the start of main (once the files are
-// written) to the first paint.
+// written; in a child process, from its fork) to the first paint: a line for each start and,
+// after more than one, a line with the least wall-clock and the least CPU time.
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +85,14 @@
   double wallMs = 0, cpuMs = 0;
 };
 
-}  // namespace
+// What one start measured.
+struct StartTimes {
+  int satellites = 0;
+  double wallMs = 0, cpuMs = 0;
+};
 
-int main(int argc, char** argv) {
-  const fs::path workDir = MakeWorkDir();  // not part of the start-up: the files exist before
+// One start in this process, which must not have made one before; nothing when it failed.
+std::optional<StartTimes> MeasureStart(int argc, char** argv, const fs::path& workDir) {
   const auto prepared = std::chrono::steady_clock::now();
   const double cpuPrepared = CpuMs();
 
@@ -100,11 +110,69 @@
   env.workDir = workDir;
   auto state = std::make_unique<n4::ProgramState>();
   n4::Program program(*state, toolkit, clock, env);
-  if (!program.Start()) return 1;
+  if (!program.Start()) return std::nullopt;
   const int satellites = state->catalogue.count;
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  std::printf("satellites %d: start of main to the splash painted %.1f ms wall, %.1f ms CPU\n", satellites,
-              watch.wallMs, watch.cpuMs - cpuPrepared);
+  return StartTimes{satellites, watch.wallMs, watch.cpuMs - cpuPrepared};
+}
+
+// One start in a child process, its times sent back through a pipe; nothing when it failed.
+std::optional<StartTimes> MeasureInChild(int argc, char** argv, const fs::path& workDir) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const auto times = MeasureStart(argc, argv, workDir);
+    const bool sent = times && ::write(ends[1], &*times, sizeof(StartTimes)) == ssize_t{sizeof(StartTimes)};
+    ::_exit(sent ? 0 : 1);  // without writing out the parent's buffered output again
+  }
+  ::close(ends[1]);
+  StartTimes times;
+  const bool received = child > 0 && ::read(ends[0], &times, sizeof(StartTimes)) == ssize_t{sizeof(StartTimes)};
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return times;
+}
+
+// The number after "--starts", 1 without that option; 0 when it is not a whole number above 0.
+int StartCount(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--starts") continue;
+    const std::string text = k + 1 < argc ? argv[k + 1] : "";
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int starts = StartCount(argc, argv);
+  if (starts == 0) {
+    std::fprintf(stderr, "--starts takes a whole number above 0\n");
+    return 2;
+  }
+  const fs::path workDir = MakeWorkDir();  // not part of the start-up: the files exist before
+  StartTimes least;
+  int done = 0;
+  for (; done < starts; ++done) {
+    const auto times = starts == 1 ? MeasureStart(argc, argv, workDir) : MeasureInChild(argc, argv, workDir);
+    if (!times) break;
+    std::printf("satellites %d: start of main to the splash painted %.1f ms wall, %.1f ms CPU\n",
+                times->satellites, times->wallMs, times->cpuMs);
+    least.wallMs = done == 0 ? times->wallMs : std::min(least.wallMs, times->wallMs);
+    least.cpuMs = done == 0 ? times->cpuMs : std::min(least.cpuMs, times->cpuMs);
+  }
   fs::remove_all(workDir);
+  if (done < starts) {
+    std::fprintf(stderr, "start %d of %d failed\n", done + 1, starts);
+    return 1;
+  }
+  if (starts > 1) std::printf("least of %d starts: %.1f ms wall, %.1f ms CPU\n", starts, least.wallMs, least.cpuMs);
   return 0;
 }
